Simplify the layout code of the side panel in the editor window. Collapsing and expanding the panel each work out the editor's width, test whether the client area is too small, resize the editor and centre a narrow control vertically, so a correction to one can easily miss the other. The 8 by 64 size of those two controls is also written three times, with only a comment saying that the numbers must match. State each of these rules once. The positions, sizes and visibility that the user ends up with must stay exactly as they are.

CollapseSidePanel and ExpandSidePanel are two versions of one layout. Both read the width and height of central_, subtract a strip in twips from the width, return early if the remaining width or the height is not positive, and give editor_ the rest of the area. Both then move a narrow control to an x position, centre it vertically and show it. The real differences are the strip (130 twips against 2600), the control (image2_ against command1_) and what happens to picture1_.

The size of the two controls is repeated as well. ExpandArrow creates a pixmap of 8 by 64, and BuildSidePanel resizes command1_ and image2_ to 8 by 64 separately. The comment in ExpandArrow says that the three sizes match, but nothing enforces it. If someone widens the label and forgets the pixmap, the code still compiles and the arrow no longer fills its label.

I want one constant for the size and two small functions in the file's anonymous namespace. FitEditor takes the editor, the client size and the strip in twips. It resizes the editor and returns its width, or returns std::nullopt without touching the editor when the area is too small. ShowHandle moves a widget to a given x, centres it in the client height and shows it. The two member functions then keep only what distinguishes the two states.

I considered merging both functions into one that takes a flag for the wanted state. That would put the picture placement, the limit on the arrow's position and the opposite hide calls behind branches, which is harder to read than two short functions. Private member functions would also work, but they need declarations in the class, and nothing here needs private access, because the widgets can be passed as arguments. File-local functions keep the class interface as it is.

The arrow's x position is currently a conditional expression that writes both of its candidates twice. It selects width minus the label's width when the editor's edge plus 20 twips is greater than that, and the editor's edge plus 20 twips otherwise. That is exactly std::min of the two values, also when they are equal, so I write it that way and include <algorithm> for it. I also include <QSize>, since the code now names that type directly.

Take a client area of 800 by 600 pixels at 15 twips per pixel. Collapsing today turns 130 twips into 9 pixels, so the editor is 791 wide. The arrow's candidates are 791 plus 1 and 800 minus 8, both 792, and its y is 300 minus 32, which is 268. With the new code FitEditor returns 791, std::min gives 792 and ShowHandle computes the same 268. Expanding turns 2600 twips into 173 pixels, so the editor is 627 wide and command1_ sits at x 627 and y 268, while picture1_ starts at 635. These numbers come out the same before and after.

The small sizes matter most, because that check moves into a function. At a width of 173 pixels, expanding leaves an editor width of 0, so the present code returns before it hides image2_ or changes side_panel_shown_. FitEditor returns std::nullopt for the same width, and ExpandSidePanel returns at the same stage. At 174 pixels the editor gets a width of 1 and the expansion goes ahead. A height of 0 is refused in both states, as it is now. The caller has to test the optional before it does anything else, or a refused layout would end up half applied.

One call changes its order. ExpandSidePanel now hides image2_ before it resizes the editor, and afterwards it will hide it just after, because the resize happens inside FitEditor. Both calls run in the same function without returning to the event loop, and Qt normally delivers the repaints later, so I expect no visible difference. Hiding the arrow first would require the size check to be separate from the resize, which would bring back part of the duplication.

Two comments need attention. The one in ExpandArrow explains that its size matches the other two, which no longer has to be said once all three use the constant. It should still say that the triangle's coordinates are chosen for an 8 by 64 picture, because they do not scale with the constant. The comments about the 130, 20, 2475 and 2600 twips remain true and stay beside the calls that use those values.

The window's test already asks SidePanelShown for the state of the panel, and that flag is still set in the same two functions. A test that pins this down further should collapse and expand at a known client size and compare the geometry of the editor, Command1, Image2 and Picture1 with the values above. It should also try to expand at a width of 173 pixels and check that Image2 stays visible and SidePanelShown stays false.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/edit_module.h"
 #include "core/failure.h"
@@ -61,12 +64,30 @@
   TextEditor* editor_;
 };
 
+// The size in pixels of the side panel's two handles: command1_, which closes the panel, and
+// image2_, which opens it.
+constexpr QSize kHandleSize(8, 64);
+
+// Gives the editor the client area except for `strip` twips on the right, and returns the editor's
+// width in pixels. When the area is too small, the editor stays as it is and nothing is returned.
+std::optional<int> FitEditor(TextEditor* editor, const QSize& client, double strip) {
+  const int width = client.width() - Px(strip);
+  if (width <= 0 || client.height() <= 0) return std::nullopt;
+  editor->setGeometry(0, 0, width, client.height());
+  return width;
+}
+
+// Shows a handle of the side panel at `x`, centred vertically in the client area.
+void ShowHandle(QWidget* handle, int x, int client_height) {
+  handle->move(x, client_height / 2 - handle->height() / 2);
+  handle->show();
+}
+
 // The small arrow picture that opens the side panel again.
 QPixmap ExpandArrow() {
-  // The 8 by 64 size matches the size given to image2_ and command1_. The triangle's tip at (1,
-  // 32) sits at half the height, and its back edge runs from y 24 to 40 at x 6, so it points left,
-  // toward the editor.
-  QPixmap pixmap(8, 64);
+  // The triangle is drawn for a picture of 8 by 64. Its tip at (1, 32) sits at half the height,
+  // and its back edge runs from y 24 to 40 at x 6, so it points left, toward the editor.
+  QPixmap pixmap(kHandleSize);
   pixmap.fill(QColor(0xd4, 0xd0, 0xc8));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -149,12 +170,12 @@
   // panel arrives through eventFilter.
   command1_->setText("›");
   command1_->setToolTip("サイドパネルを閉じる");
-  command1_->resize(8, 64);
+  command1_->resize(kHandleSize);
   connect(command1_, &QPushButton::clicked, this, &EditFrm::CollapseSidePanel);
   image2_ = new QLabel(central_);
   image2_->setObjectName("Image2");
   image2_->setPixmap(ExpandArrow());
-  image2_->resize(8, 64);
+  image2_->resize(kHandleSize);
   image2_->setToolTip("サイドパネルを開く");
   image2_->setCursor(Qt::PointingHandCursor);
   image2_->installEventFilter(this);
@@ -362,40 +383,33 @@
 }
 
 void EditFrm::CollapseSidePanel() {
-  const int width = central_->width();
-  const int height = central_->height();
+  const QSize client = central_->size();
   // The editor gets everything but 130 twips. The arrow goes 20 twips past the editor's edge, but
   // no further right than the spot where it still fits whole. At 15 twips per pixel and a width of
   // 800, that is about 791 for the editor and x = min(about 792, 792).
-  const int editor_width = width - Px(130);
-  if (editor_width <= 0 || height <= 0) return;  // too small: keep the layout
-  editor_->setGeometry(0, 0, editor_width, height);
+  const std::optional<int> editor_width = FitEditor(editor_, client, 130);
+  if (!editor_width) return;  // too small: keep the layout
   picture1_->hide();
   command1_->hide();
-  image2_->move(editor_width + Px(20) > width - image2_->width() ? width - image2_->width() : editor_width + Px(20),
-                height / 2 - image2_->height() / 2);
-  image2_->show();
+  ShowHandle(image2_, std::min(*editor_width + Px(20), client.width() - image2_->width()), client.height());
   side_panel_shown_ = false;
 }
 
 void EditFrm::ExpandSidePanel() {
-  const int width = central_->width();
-  const int height = central_->height();
+  const QSize client = central_->size();
   // The panel takes the right 2475 twips. The editor ends 2600 twips from the right, and command1_
   // sits in the 125-twip gap between the two.
-  const int editor_width = width - Px(2600);
-  if (editor_width <= 0 || height <= 0) return;
+  const std::optional<int> editor_width = FitEditor(editor_, client, 2600);
+  if (!editor_width) return;
   image2_->hide();
-  editor_->setGeometry(0, 0, editor_width, height);
-  picture1_->setGeometry(width - Px(2475), 0, Px(2475), height);
+  picture1_->setGeometry(client.width() - Px(2475), 0, Px(2475), client.height());
   picture1_->show();
   for (int i = 0; i < 6; ++i) {
     // Each picture is 2340 by 1755 twips, stacked 1800 twips apart from y = 60. Picture 5 starts
     // at 9060 and ends at 10815 twips; anything below the panel's height is cut off.
     image1_[static_cast<std::size_t>(i)]->setGeometry(Px(60), Px((1755 + 45) * i + 60), Px(2340), Px(1755));
   }
-  command1_->move(editor_width, height / 2 - command1_->height() / 2);
-  command1_->show();
+  ShowHandle(command1_, *editor_width, client.height());
   side_panel_shown_ = true;
 }
 
